The name tables for keys, mouse buttons and gamepad buttons depend on rules that only comments state. Forgetting an entry in the key table leaves a null name that `keyCode_fromName` passes to `strcmp`, and a key code beyond the last slot writes outside the array behind `keyCode_getName`. Such slips compile today and show up, if at all, in a running game. Make the build fail, with a message naming the broken rule, for missing names and for key codes that are out of range, out of order or share a name. Lookup results must stay as they are.

The key table `keyCode_names` has a fixed length, `k_keyCodeNameCount`, and its comment asks the maintainer to keep the number of entries equal to it. The compiler helps in one direction only. One entry too many is an error, whereas one entry too few is legal aggregate initialisation and leaves a zero-initialised last element, whose code is 0 and whose name is null. The comment itself says that `keyCode_fromName` would hand that null to `strcmp`.

The second rule sits in `keyNameSlots`. The lambda there copies each name into `built.names`, using the entry's code as the index, and its comment admits that the index is not checked. The highest code is 322, which is the last slot, so the very next code that anyone adds is already out of bounds unless `k_keyCodeSlots` grows with it.

The button arrays have a milder form of the same problem. `k_gamepadButtonNames` is declared with 15 places, and `input_getGamepadButtonName` compares with a separate literal 15. The comment only asks that the two match. The mouse array has the same split between its length of 8 and the literal 8 in `input_codeToString`. In both arrays a forgotten name becomes a null pointer in the last place, with no diagnostic.

All of this data is known when the file is compiled, so the compiler is the right place to check it. A runtime assertion in the lambda would run only when somebody first asks for a key's name, and it would cost something in every program in order to detect a mistake that only a source change can introduce. The tests do walk the table and compare `keyCode_fromName(entry.name)` with `entry.code`, but for a leftover entry with a null name both are 0, so that comparison would pass instead of reporting which rule is broken.

For the checks to read the table, it has to be `constexpr`. A `const` array of a class type such as `KeyCodeName` is not usable in constant expressions, even if all its initialisers are literals. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that: it implies `const`, and the earlier declaration keeps the external linkage. Code that iterates over `keyCode_names` therefore needs no change.

I want one small function per rule, each with its own `static_assert`, because a single combined check would only say that something is wrong. The first rule is that every entry has a non-empty name. The second is that every code lies between 1 and `k_keyCodeSlots - 1`. Code 0 has to be refused as well, because `keyCode_fromName` returns it to mean that no name matched.

The third rule is strictly ascending order. The header promises ascending codes, and strictness also excludes a code listed twice, in which case the later name would silently overwrite the earlier one in the slot array. The fourth rule is that no two entries share a name. The reverse lookup returns the first match, so the second key of such a pair could be displayed but never translated back to its own code.

The uniqueness check compares every pair of names, which is about nine thousand comparisons for 135 entries. `strcmp` is not usable in a constant expression, so I need a small loop of my own. Most pairs differ in the first character, so the loop usually stops at once and the evaluation should stay well within the usual compiler limits. It has to skip missing names, because dereferencing null in a constant expression would produce an obscure error in place of the intended message.

Once the table is `constexpr`, the slot array can be a constant too. The same lambda can initialise a `constexpr` variable, so the function-local static and its first-call initialisation are no longer needed. This also fits the header, which describes the module as constant data only. The cost is that 323 pointers are stored in the binary instead of being filled in at run time, which is negligible.

Take a maintainer who deletes the `Tab` entry, code 9, and forgets the count. Under the present lines the file compiles, the last element becomes code 0 with a null name, and `keyCode_fromName` with a text that matches nothing reaches `strcmp(nullptr, name)`, which is undefined behaviour. Under the new lines the build stops because an entry has no name. The range and order checks fail along with it, since the leftover code 0 is neither a permitted code nor greater than the one before it. The first message still names the real cause.

Now take a new entry with code 323, with `k_keyCodeNameCount` raised but `k_keyCodeSlots` left alone. Today the first name lookup writes to `built.names[323]`, one element past the end of the array. With the checks in place, the range assertion fails during compilation. The `constexpr` initialiser would reject the write as well, so the assertion mainly serves to give a readable message.

For the buttons I would give each array a named count and use it both for the array length and for the bound in the lookup, so that the two cannot drift apart. A small template then asserts that no place is null or empty. If "Guide" were dropped from the gamepad list, button 14 would pass the bound and return null today, whereas the new assertion rejects the list. A swapped order remains something that only a reader or a test can notice, so the comments about order have to stay.

Results at run time do not move. `keyCode_getName` still gives "Backspace" for code 8 and null for code 323, because the comparison with `k_keyCodeSlots` is untouched. Gamepad button 15 still reaches the fatal handler with the same text, and mouse button 8 still gives null. Returned pointers still refer to string literals.

The existing tests for lookups, null results and fatal messages should therefore hold as they stand, and they are the right guard for behaviour. The new rules need no runtime test, since every successful build of the file proves them. The comments do need attention: the file header speaks of filling the array on first use, and the table and the slot array describe unchecked rules, so those texts have to say what the compiler now enforces.

@@ -1,10 +1,11 @@
 /*
  * Translates key, mouse button and gamepad button codes into display text, and key names back into
  * codes. One table of code and name pairs serves both directions: a scan of it finds the code of a
- * name, while an array indexed by code, filled from the table on first use, finds the name of a
- * code. Button names sit in two arrays indexed by button number, and input_codeToString picks the
- * right source from the event type. The names are string literals, so returned pointers stay valid
- * for the life of the program.
+ * name, while an array indexed by code, which the compiler fills from the table, finds the name of
+ * a code. Button names sit in two arrays indexed by button number, and input_codeToString picks the
+ * right source from the event type. The names are checked during compilation: a missing name, or a
+ * key code that is out of range, out of order or named like another, stops the build. The names are
+ * string literals, so returned pointers stay valid for the life of the program.
  */
 #include "input/key_names.h"
 
@@ -17,8 +18,12 @@
 // Codes with gaps between them, such as 36 to 38, simply have no name there. Letters use the
 // lower-case character codes but show capitals: 97 is "A". Keep the entry count equal to
 // k_keyCodeNameCount: one too many does not compile, and one too few leaves a last entry with a
-// null name, which keyCode_fromName would hand to strcmp.
-const KeyCodeName keyCode_names[k_keyCodeNameCount] = {
+// null name, which the checks below the table refuse. They also refuse codes outside the slots,
+// codes out of ascending order and repeated names.
+//
+// constexpr lets those checks read the table; the declaration in the header keeps its linkage
+// external.
+constexpr KeyCodeName keyCode_names[k_keyCodeNameCount] = {
     {KeyCode{8}, "Backspace"},
     {KeyCode{9}, "Tab"},
     {KeyCode{12}, "Clear"},
@@ -164,40 +169,120 @@
     const char* names[k_keyCodeSlots];
 };
 
-// Built once, thread-safely, by the first caller.
-const KeyNameSlots& keyNameSlots() {
-    static const KeyNameSlots slots = [] {
-        // The braces set every slot to null, which is what codes without an entry go on to report.
-        KeyNameSlots built{};
-        for (const KeyCodeName& entry : keyCode_names) {
-            // The index is not checked, so a new entry's code must stay below k_keyCodeSlots; the
-            // highest now is 322, the last slot.
-            built.names[static_cast<uint32_t>(entry.code)] = entry.name;
-        }
-        return built;
-    }();
-    return slots;
-}
+// Whether a name has something to show. Null is what an array of fixed length holds in its last
+// places when entries are missing.
+constexpr bool hasText(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
+// Stands in for strcmp, which cannot run during compilation. Neither text may be null.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The length comes from the array itself, so no place escapes the check.
+template <int N> constexpr bool allHaveText(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (!hasText(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rules of keyCode_names, one function each, so that the message of a failed static_assert
+// tells which of them the table breaks.
+constexpr bool keyEntriesHaveNames() {
+    for (const KeyCodeName& entry : keyCode_names) {
+        if (!hasText(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Code 0 is refused too, because keyCode_fromName returns it for a name it does not find.
+constexpr bool keyCodesFitSlots() {
+    for (const KeyCodeName& entry : keyCode_names) {
+        uint32_t code = static_cast<uint32_t>(entry.code);
+        if (code == 0 || code >= k_keyCodeSlots) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal neighbours fail as well: of two names for one code, the slots could keep only the later.
+constexpr bool keyCodesAscend() {
+    for (int i = 1; i < k_keyCodeNameCount; ++i) {
+        if (keyCode_names[i].code <= keyCode_names[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// keyCode_fromName returns the first match, so a repeated name would never lead back to the
+// second of its codes.
+constexpr bool keyNamesDiffer() {
+    for (int i = 1; i < k_keyCodeNameCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const char* a = keyCode_names[j].name;
+            const char* b = keyCode_names[i].name;
+            // Missing names are for keyEntriesHaveNames to report.
+            if (hasText(a) && hasText(b) && sameText(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keyEntriesHaveNames(), "keyCode_names has fewer entries than k_keyCodeNameCount, or an empty name");
+static_assert(keyCodesFitSlots(), "keyCode_names has a code outside 1 to k_keyCodeSlots - 1");
+static_assert(keyCodesAscend(), "keyCode_names is not in strictly ascending order of codes");
+static_assert(keyNamesDiffer(), "keyCode_names gives two codes the same name");
+
+// Filled by the compiler, so a lookup only reads constant data.
+constexpr KeyNameSlots k_keyNameSlots = [] {
+    // The braces set every slot to null, which is what codes without an entry go on to report.
+    KeyNameSlots built{};
+    for (const KeyCodeName& entry : keyCode_names) {
+        // keyCodesFitSlots vouches for the index; the highest now is 322, the last slot.
+        built.names[static_cast<uint32_t>(entry.code)] = entry.name;
+    }
+    return built;
+}();
+
+// Each count is both the length of its array and the bound its lookup tests.
+constexpr int k_mouseButtonCount = 8;
+constexpr int k_gamepadButtonCount = 15;
 
 // Indexed by button number, so the order matters: 0 is left, 1 middle and 2 right.
-const char* const k_mouseButtonNames[8] = {
+constexpr const char* k_mouseButtonNames[k_mouseButtonCount] = {
     "Left Mouse Button", "Middle Mouse Button", "Right Mouse Button", "Mouse Button 4",
     "Mouse Button 5",    "Mouse Button 6",      "Mouse Button 7",     "Mouse Button 8",
 };
 
-// Indexed by the value of GamepadButton; the length must match the bound of 15 tested in
-// input_getGamepadButtonName.
-const char* const k_gamepadButtonNames[15] = {
+static_assert(allHaveText(k_mouseButtonNames), "k_mouseButtonNames lacks a name");
+
+// Indexed by the value of GamepadButton, so the order matters here too.
+constexpr const char* k_gamepadButtonNames[k_gamepadButtonCount] = {
     "A",          "B",           "X",        "Y",          "Left Bumper", "Right Bumper", "Back",  "Start",
     "Left Stick", "Right Stick", "D-pad Up", "D-pad Down", "D-pad Left",  "D-pad Right",  "Guide",
 };
+static_assert(allHaveText(k_gamepadButtonNames), "k_gamepadButtonNames lacks a name");
 
 } // namespace
 
 const char* keyCode_getName(KeyCode key) {
     uint32_t code = static_cast<uint32_t>(key);
     // The code is unsigned, so this one comparison rejects everything outside the array.
-    return code < k_keyCodeSlots ? keyNameSlots().names[code] : nullptr;
+    return code < k_keyCodeSlots ? k_keyNameSlots.names[code] : nullptr;
 }
 
 KeyCode keyCode_fromName(const char* name) {
@@ -235,8 +320,8 @@
 
 const char* input_getGamepadButtonName(GamepadButton button) {
     uint32_t b = static_cast<uint32_t>(button);
-    // Tested before the lookup, which would otherwise read past the 15 names.
-    if (b >= 15) {
+    // Tested before the lookup, which would otherwise read past the last name.
+    if (b >= k_gamepadButtonCount) {
         ylErr_callFatalHandler(__FILE__, __LINE__, "Gamepad button %u has no name", b);
     }
     return k_gamepadButtonNames[b];
@@ -251,7 +336,7 @@
             return code >= 0 ? keyCode_getName(KeyCode{static_cast<uint32_t>(code)}) : nullptr;
         case InputEventType::MouseButtonDown:
         case InputEventType::MouseButtonUp:
-            return code >= 0 && code < 8 ? k_mouseButtonNames[code] : nullptr;
+            return code >= 0 && code < k_mouseButtonCount ? k_mouseButtonNames[code] : nullptr;
         case InputEventType::GamepadButtonDown:
         case InputEventType::GamepadButtonUp:
             // Unlike keys and mouse buttons, a bad code here is fatal rather than null: -1
